In the map repaint test, the pointer checks after the pans and after the zoom still aim at the spot where Berlin stood before the view moved. They should hover where Berlin is actually drawn, so a stale marker or label there cannot go unnoticed.

The test computes `berlin` once, right after `SetView(450, 40, zoom)` and `LayoutView(true)`, and keeps it as a constant. Every later hover except the one in the corner uses that pixel, although the view has been panned and zoomed in between. The step "pointer after a pan" therefore puts the pointer on whatever now lies at the old pixel. The comparison of the screen with a fresh paint still holds there, but it probably says little, because the overlays that follow the pointer may have nothing to draw at that spot.

The vertical pans show the size of the error. Latitude 52.5 lies at about map row 106.7 on a 512-row map. At a zoom of 1, Berlin starts at about y = 67. The 3900-pixel drag takes the view to the map's top edge and the next drag moves it 5 pixels off again, so Berlin then stands at about y = 102 while the hover still goes to about 67. At a zoom of 0.3, it starts at about y = 222 and ends at about 351, which is below a paint box 342 pixels high.

Asking the view for the position again is necessary, but the 0.3 example shows that it is not sufficient, since the hover could then land outside the picture. So I first drag Berlin toward the centre of the paint box, with the same `Pan` helper, and compare the screen after that drag too. Calling `SetView` again would be simpler, but it would take the pointer check out of the sequence of pans it is meant to follow. At a zoom of 1 the map's top edge stops the drag, so Berlin stays at about y = 107 instead of reaching the middle. For that reason I read the position after the drag and don't assume the centre.

A check that the paint box contains the new position guards against the hover silently missing the view again. The middle-button move keeps its 12-pixel distance from the preceding hover, so the zoom gesture itself is as before. The zoom keeps the view's centre, and Berlin need not be exactly there, so the position has to be read once more after it. The later hovers use the same variable and so start from that newer position. The existing comparisons all stay, and the new drag should pass its own, because it is a pan like the ones before it.

@@ -185,7 +185,11 @@
         PaintBoxOf(form)->TimerZoomTo->stop();
         PaintBoxOf(form)->View.SetView(450, 40, zoom);
         PaintBoxOf(form)->LayoutView(true);
-        const QPoint berlin = PaintBoxOf(form)->View.PlaceToView(52.5, 13.4);
+        // Where the view shows Berlin; asked again after the view moved.
+        const auto berlinNow = [&form] {
+            return PaintBoxOf(form)->View.PlaceToView(52.5, 13.4);
+        };
+        QPoint berlin = berlinNow();
 
         // Pointer moves near the places and away from them.
         Hover(berlin.x() + 3, berlin.y() + 2);
@@ -207,10 +211,19 @@
         ExpectShownIsFresh("after a pan to the edge");
         Pan({100, 100}, {100, 95});
         ExpectShownIsFresh("after a pan from the edge");
+        // The pans carried Berlin away: one more takes it toward the middle,
+        // as near as the map's edges allow, so that the pointer meets it there.
+        berlin = berlinNow();
+        Pan({200, 150}, QPoint(200, 150) + PaintBoxOf(form)->rect().center() - berlin);
+        ExpectShownIsFresh("after a pan back to Berlin");
+        berlin = berlinNow();
+        QVERIFY(PaintBoxOf(form)->rect().contains(berlin));
         Hover(berlin.x(), berlin.y());
         ExpectShownIsFresh("pointer after a pan");
         PaintBoxOf(form)->PanelPaintBoxMouseMove(Qt::MiddleButton, berlin.x(), berlin.y() - 12);
         ExpectShownIsFresh("after a zoom");
+        // The zoom keeps the view's centre, not Berlin's place in the view.
+        berlin = berlinNow();
         Hover(berlin.x() - 4, berlin.y() + 1);
         ExpectShownIsFresh("pointer after a zoom");
 
